The VAT check dialogs refuse some entries without telling the user why. In the VIES dialog, a wrong country code or a blank number keeps the cursor in the field with no explanation. The same happens with a blank day in the white-list dialog, and with a wrong kind of day, a blank day or a wrong VIES answer in the batch dialog. The white-list dialog already explains a refused NIP on the bottom row. Please give these refusals a short Polish reason there too, and clear it once the value is accepted. What the dialogs accept must not change.

The field checks in these dialogs return a bare true or false. When `valid` returns false, the user stays in the field and sees nothing new on the screen. The NIP field of the white-list dialog is the exception, because its comment states that a refused number says why on the bottom row. The day field directly above it only tests that the date is not empty, so the two fields of one dialog behave differently.

The VIES dialog shows the gap most clearly. Its country field returns `KRAJUE(c) || c == "PL"` and its number field uses `not_blank` directly. With the country "DX", which is not an EU code, the check returns false today and the user has to guess what the program expects. With the new check the result is still false, but the bottom row reads "Nieprawidłowy kod kraju (dozwolone: kraje UE lub PL)". If the user then types "DE", the check returns true and the bottom row is cleared.

The batch dialog has the same gap for the kind of day, the day and the VIES answer. Entering "X" for `vies` matches neither "T" nor "N", so the present check silently returns false. It will still return false, but with "Nieprawidłowa odpowiedź (dozwolone: T lub N)" on the bottom row. The kind field is helped a little by its list, which stays visible while letters are refused, but nothing there says that the typed letter was the problem.

I want one small helper that takes the outcome of a check and the reason for a refusal, updates the bottom row and returns the outcome unchanged. Writing the message and the clearing call in each lambda would repeat the same branch, and it would be easy to forget the clearing on one of them. The helper keeps the conditions themselves in the fields. The message texts sit beside it as constants, because the empty-day reason is needed in two dialogs.

I considered showing a permanent hint for every field through `when`, as the report field does. That would put more text on the screen for users who already know the answers, and it would still not react to a wrong value. A reason that appears only on refusal follows what the NIP field does. The report field keeps its hint on entry, because the difference between "P" and "S" needs explaining before the user types.

That hint needs some care of its own. Today the report check never touches the bottom row, so a user who goes back from the report to the VIES answer probably still has the "P" and "S" text in front of them. Passing the same hint as the refusal reason keeps it in place after a wrong letter, and an accepted letter now clears it. Whether the read loop runs the check when the user leaves a field upwards still has to be checked. If it does not, the old hint stays until the VIES answer is next accepted, which is no worse than now.

Leftover text is the other risk. In the VIES dialog the screen is put back before Esc is tested, so a reason cannot outlive the dialog. The batch dialog already clears the bottom row after the read, and its comment has to mention refusals as well as the hint. In the kind field, the list must still be removed only for an accepted letter, so the restore stays after the check. The white-list dialog probably puts its whole screen back on Esc, but that is worth confirming. An impossible date is a separate case, since date fields already report it themselves on row 24.

A test can push keys into a headless screen and read the text of row 24. It should pin down that "DX" is refused with the country message and that "DE" then clears it, and that a blank VIES number shows its own reason. For the batch dialog, it should try a wrong kind, an empty day with kind "Z" and "X" as the VIES answer. Finally, it should check that a wrong report letter leaves the "P" and "S" hint on the row, and that Esc after a refusal leaves no reason behind.

@@ -67,6 +67,23 @@
 
 bool not_blank(Get& g) { return !ALLTRIM(g.value().text()).empty() || g.value().is_date(); }
 
+// Why a field of the dialogs refuses its value.
+constexpr std::string_view kNoDay = "Nieprawidłowy dzień (puste pole)";
+constexpr std::string_view kBadCountry = "Nieprawidłowy kod kraju (dozwolone: kraje UE lub PL)";
+constexpr std::string_view kNoNumber = "Nieprawidłowy identyfikator podatkowy (puste pole)";
+constexpr std::string_view kBadDayKind = "Nieprawidłowy rodzaj dnia (dozwolone: R, W, T lub Z)";
+constexpr std::string_view kBadVies = "Nieprawidłowa odpowiedź (dozwolone: T lub N)";
+// The report field shows this one on entry already, and keeps it after a wrong letter.
+constexpr std::string_view kReportHint =
+    "P - pełny raport (wszystkie dokumenty) | S - Skrócony raport (tylko nie-vatowcy)";
+
+// The end of a field's check: an accepted value clears the bottom row, a refused one puts the
+// reason there. Hands back `accepted`, so the check can return it.
+bool accept_or_explain(bool accepted, std::string_view reason) {
+    bottom_line(accepted ? std::string_view() : reason);
+    return accepted;
+}
+
 }  // namespace
 
 // The day and the number are both checked while the fields are read, so the lookup runs only after
@@ -86,7 +103,7 @@
     // Padding to ten places gives the field its full width even when the identifier is empty.
     Value number = PADR(NORMALIZUJNIPPL(nip), 10);
     GetList gets;
-    gets.add(10, 41, day).valid([](Get& g) { return !g.value().date().empty(); });
+    gets.add(10, 41, day).valid([](Get& g) { return accept_or_explain(!g.value().date().empty(), kNoDay); });
     // A refused number says why on the bottom row, in the words of the
     // library's own NIP check.
     gets.add(11, 41, number, "9999999999").valid([](Get& g) {
@@ -152,9 +169,9 @@
         const std::string c = ALLTRIM(g.value().text());
         // PL is accepted by name, so a Polish number can be checked here whatever KRAJUE says of
         // that code.
-        return KRAJUE(c) || c == "PL";
-    });
-    gets.add(11, 41, number, "@!").valid(not_blank);
+        return accept_or_explain(KRAJUE(c) || c == "PL", kBadCountry);
+    });
+    gets.add(11, 41, number, "@!").valid([](Get& g) { return accept_or_explain(not_blank(g), kNoNumber); });
     const screen::ReadResult r = shell::READ_(gets);
     // Colours and screen are put back before Esc is tested, so both ways out leave the caller's
     // screen, and the waiting text is drawn on it.
@@ -231,30 +248,32 @@
             const std::string k = ALLTRIM(g.value().text());
             // The length test is needed because searching for an empty string finds it at position
             // 0, which would let a blank field through.
-            if (k.size() != 1 || std::string_view("RWTZ").find(k) == std::string_view::npos) return false;
+            const bool known = k.size() == 1 && std::string_view("RWTZ").find(k) != std::string_view::npos;
+            if (!accept_or_explain(known, kBadDayKind)) return false;
             s.restore(under_list);
             return true;
         });
     // The day is asked for only with kind Z. For R, W and T the field is skipped and day keeps
     // today's date.
     gets.add(10, 50, day).when([&](Get&) { return ALLTRIM(kind.text()) == "Z"; }).valid([](Get& g) {
-        return !g.value().date().empty();
+        return accept_or_explain(!g.value().date().empty(), kNoDay);
     });
     gets.add(11, 50, vies, "!").valid([](Get& g) {
         const std::string v = ALLTRIM(g.value().text());
-        return v == "T" || v == "N";
+        return accept_or_explain(v == "T" || v == "N", kBadVies);
     });
     gets.add(12, 50, report, "!")
         .when([](Get&) {
-            bottom_line("P - pełny raport (wszystkie dokumenty) | S - Skrócony raport (tylko nie-vatowcy)");
+            bottom_line(kReportHint);
             return true;
         })
         .valid([](Get& g) {
             const std::string v = ALLTRIM(g.value().text());
-            return v == "P" || v == "S";
+            return accept_or_explain(v == "P" || v == "S", kReportHint);
         });
     const screen::ReadResult r = shell::READ_(gets);
-    // Clears the hint that the report field put on the bottom row, after Esc as well.
+    // Clears the report field's hint or the reason of a refusal, which Esc can leave on the
+    // bottom row.
     bottom_line("");
     old.restore();
     saved.restore();
